EnsureVisible in CCherryTree brings an item's row into view but ignores the horizontal position. In a tree scrolled sideways, an item can be selected while its whole label lies past the left or right edge. When the tree has already drawn the item and none of its label is in view, EnsureVisible should also scroll sideways to show it. A label that is even partly in view should not move. After any row scroll, GetItemPartRect should also give a drawn item's current position at once, without waiting for the next paint, as it already does after horizontal scrolling.

EnsureVisible deals with one axis today. It scrolls up when the item's row lies above topRow_, scrolls down just far enough when the row lies below the last one in view, and then refreshes the scrollbars. Nothing in that closing part looks at scrollX_ or at the item's label.

This matters because the tree has a horizontal range that follows the widest item drawn. Keyboard movement ends in EnsureVisible(target), and the tree's own code and TPTreeCtrl call it as well. In a tree scrolled sideways, these calls can leave the user with a row that is in view but shows no text.

The data for a sideways step is already stored. Each node has a TreeItemPositionInfo with the label, the button and the pictures in client coordinates. ScrollHorizontally shifts those rectangles for every node, including rows out of view. A label's x therefore stays usable under horizontal scrolling after the paint that set it, even if the row has since left the view.

Items without a stored position are different, because I have no x for them. I could force a synchronous paint or measure the text in EnsureVisible. The first makes a scroll call draw as a side effect, and the second duplicates layout work that belongs to the drawing code. I prefer to act on hasPosition and leave the horizontal position alone otherwise. The task asks for items that are already drawn, so this matches it.

The next question is when to move. Scrolling whenever the label is cut off would be too eager. A mouse click probably reaches EnsureVisible through selection, and a click on a half-visible label would then shift the content under the pointer between press and release. So the step is 0 as long as any pixel column of the label is inside the view, and the view moves only when the label is entirely outside it.

When it does move, showing just the label would often cut off the expander button or the pictures beside it. I therefore take the span from the item's first part to its last one and use it if it fits in the view. If it does not fit, the label alone decides, and a label wider than the view gets its start at the left edge, where reading begins. Parts with no width are left out of the span, since InsideX in the same namespace already treats a rectangle without width as absent.

Take a view 200 pixels wide at horizontal position 0, a button at x 240 that is 9 wide, and a label at x 260 that is 80 wide. Today EnsureVisible leaves the position at 0 and the label stays out of sight. With the change, the span runs from 240 to 340, which is 100 pixels and fits, so the step is 340 - 200 = 140. If the range allows the full step, the button lands at 100 and the label runs from 120 to 200.

The opposite direction works the same way. Suppose the view is at position 300 and the button and label are stored at x -280 and x -260, with the label 80 wide and no other parts. The label ends at -180, so none of it is in view. The span starts at -280, so the view moves 280 to the left, to position 20, with the button at 0 and the label at 20.

Going through ScrollHorizontally keeps the range check, the shifting of the stored parts, the scrollbars and the repaint in one place. I skip the call when the step is 0. Even a zero delta probably passes through its clamping, which could pull back a position that lies beyond the current limit, and EnsureVisible should not cause that for a label already in view. A view without width and a label without width also give a step of 0.

Vertical scrolling has a related gap in the stored parts. ScrollToRow sets topRow_, updates the scrollbars and calls Refresh, but the rectangles keep the y from the last paint. GetItemPartRect reports the label where the last paint put it, so a caller that asks right after EnsureVisible gets the old top. The band selection and the drop target code both read that rectangle, so a stale top can matter to them until the tree repaints.

For example, with 20-pixel rows, an item in row 5 is drawn at row top 100 while topRow_ is 0. The tree is then scrolled to row 20 and painted, and EnsureVisible brings row 5 to the top. The row's top is now 0, yet the stored label still belongs to a row top of 100. With the change, the first scroll moves the stored parts up by 400 to a row top of -300, and the second moves them down by 300 to 0.

Recomputing y inside GetItemPartRect from the row is an alternative, but the label's offset within its row is known only to the drawing code. Shifting by the number of rows times itemHeight_ needs no such knowledge and mirrors what ScrollHorizontally does. Both functions can then share one helper that moves the four rectangles. The rightEnd field stays out of it, because it counts from the row's left edge at horizontal position 0. The cost is one pass over nodes_ for each actual row change, which horizontal scrolling already accepts.

No signature changes, so callers compile as before. What they can notice is that EnsureVisible may now change GetHorizontalPos, and that part rectangles follow a row scroll immediately. Code that sets topRow_ without ScrollToRow would not shift the parts. I still have to check whether such code exists, but it would behave as it does today. The comments at the top of the file and above GetItemPartRect should mention the new behaviour.

Tests should paint a tree with a wide item, scroll until a short label is wholly out on the left, call EnsureVisible and check that the label is inside the client area. They should repeat this for a label out on the right and for one wider than the view. A partly visible label and an item that has not been drawn must leave GetHorizontalPos unchanged. For the rows, a test should call ScrollToRow and, before any paint, compare the top from GetItemPartRect with the one expected from GetItemRect.

@@ -1,5 +1,5 @@
 // CCherryTree: where its rows and their parts lie, the hit test, and the scrolling that keeps
-// an item in view.
+// an item's row, and the label of an item already drawn, in view.
 #include <algorithm>
 
 #include "ui/controls/lists/CCherryTree.h"
@@ -10,6 +10,47 @@
 
 // Strictly between the rectangle's left and right edges.
 bool InsideX(const wxRect& r, int x) { return r.width > 0 && x > r.x && x < r.x + r.width; }
+
+// Moves an item's stored parts as a scroll moves the view. The right end does not depend on the
+// scroll position and stays.
+void MoveParts(TreeItemPositionInfo& at, int dx, int dy) {
+    for (wxRect* r : {&at.label, &at.button, &at.leftPictures, &at.rightPictures}) {
+        r->x += dx;
+        r->y += dy;
+    }
+}
+
+// A horizontal stretch in client coordinates, its right end excluded.
+struct Span {
+    int left;
+    int right;
+};
+
+// From the item's first part to its last one. Parts without a width are not there.
+Span PartsSpan(const TreeItemPositionInfo& at) {
+    Span span{at.label.x, at.label.x + at.label.width};
+    for (const wxRect* r : {&at.button, &at.leftPictures, &at.rightPictures}) {
+        if (r->width <= 0) continue;
+        span.left = std::min(span.left, r->x);
+        span.right = std::max(span.right, r->x + r->width);
+    }
+    return span;
+}
+
+// The horizontal step that brings a label into view, negative to the left. It is 0 while any of
+// the label is in view, so that a click on a label cut by the edge does not move it.
+int StepToShow(const TreeItemPositionInfo& at, int viewWidth) {
+    const Span label{at.label.x, at.label.x + at.label.width};
+    if (viewWidth <= 0 || at.label.width <= 0) return 0;
+    if (label.left < viewWidth && label.right > 0) return 0;
+    // The button and the pictures come along when there is room for all the parts.
+    Span shown = PartsSpan(at);
+    if (shown.right - shown.left > viewWidth) shown = label;
+    // Parts out on the left, and a label wider than the view, start at the left edge.
+    if (shown.left < 0 || shown.right - shown.left > viewWidth) return shown.left;
+    // With a view of 200, parts from 240 to 340 give 140, so they end at the right edge.
+    return shown.right - viewWidth;
+}
 
 }  // namespace
 
@@ -25,8 +66,10 @@
     return true;
 }
 
-// Succeeds just for a row that is in view and has a stored position. Without labelOnly the label's
-// rectangle is widened to the whole client width, keeping its top and height.
+// Succeeds just for a row that is in view and has a stored position. ScrollToRow and
+// ScrollHorizontally move the stored positions, so the answer is right before the next paint too.
+// Without labelOnly the label's rectangle is widened to the whole client width, keeping its top
+// and height.
 bool CCherryTree::GetItemPartRect(HTREEITEM item, wxRect& rect, bool labelOnly) const {
     const Node* node = Find(item);
     wxRect row;
@@ -91,6 +134,13 @@
     // Scrolls just far enough: with 10 rows in view from row 0, row 12 gives 12 - 10 + 1 = 3, so
     // it becomes the last row shown.
     if (row >= topRow_ + RowsInView()) ScrollToRow(row - RowsInView() + 1);
+    // The label's x is known once the item has been drawn, and stays right while its row is out of
+    // view. An item not drawn yet leaves the horizontal position alone.
+    const Node* shown = Find(item);
+    if (shown && shown->hasPosition) {
+        const int step = StepToShow(shown->position, GetClientSize().GetWidth());
+        if (step != 0) ScrollHorizontally(step);
+    }
     UpdateScrollbars();
 }
 
@@ -100,7 +150,11 @@
     const int last = std::max(0, static_cast<int>(Visible().size()) - RowsInView());
     const int wanted = std::clamp(row, 0, last);
     if (wanted == topRow_) return;
+    // The stored parts move by whole rows against the view: from row 0 to row 3 with 20-pixel rows
+    // they go up by 60.
+    const int moved = (wanted - topRow_) * itemHeight_;
     topRow_ = wanted;
+    for (auto& [handle, node] : nodes_) MoveParts(node.position, 0, -moved);
     UpdateScrollbars();
     Refresh();
 }
@@ -115,12 +169,7 @@
     scrollX_ = wanted;
     // The stored part rectangles shift along with the view, so HitTest and the band are right even
     // before the next paint.
-    for (auto& [handle, node] : nodes_) {
-        for (wxRect* r : {&node.position.label, &node.position.button, &node.position.leftPictures,
-                          &node.position.rightPictures}) {
-            r->x -= moved;
-        }
-    }
+    for (auto& [handle, node] : nodes_) MoveParts(node.position, -moved, 0);
     UpdateScrollbars();
     Refresh();
 }
